The help viewer is meant to show nothing, and say nothing, when a help page is missing. The tests check this when the viewer opens and when it is asked for a page directly, but not the ways a user gets there: clicking a link label, following a link inside a page, or opening help from the main window. The existing missing-page test would also pass for a viewer that stays blank after its first miss. Please cover these cases, so that a stale page, a message box or a stuck blank view is caught.

The rule for missing pages is short: the viewer shows nothing and no message box appears. The header of HelpHTMLWindow states it that way, saying that missing pages are not reported and that the viewer simply shows nothing. The test MissingPagesShowNothingAndSayNothing calls navigate for intro.htm, which exists by then, and for builder.htm, which does not. It then expects empty text. That pins down the direct call, but not the clicks through which a user would meet a missing page.

The existing test also has a hole of its own. It writes intro.htm with the body "only intro", navigates there, and goes on to builder.htm without looking at the browser in between. The comment below says that the view is empty even right after a page that does exist, but nothing proves that this page was ever on screen. If the viewer went blank at its first miss and stayed blank, the final check would still be satisfied.

Take such a stuck viewer as the first example. Under the present lines toPlainText is "" after navigate("intro.htm") and "" again after navigate("builder.htm"), and only the second value is read, so the test passes. With a check between the two calls, the text must contain "only intro" at that point. The stuck viewer gives "" there and the test fails. A correct viewer gives "only intro" and then "", so it passes both checks.

The link labels deserve a case of their own, because a click goes through the label's mouse handling before it reaches a page. I remove builder.htm, check that the contents page is on screen, and click label 3, which is "Builder". The view has to be empty afterwards, since leaving the contents page there would mislead the user. Then I click label 4, "Support", and expect the text of support.htm. That second click shows that one missing page does not spoil the links after it.

I deliberately do not go back to the contents page after the miss. QTextBrowser can treat a request for its current source as nothing to do, so the result would depend on whether the viewer changes the source when a page is missing. That still has to be checked in the viewer itself, and I do not want a test to settle it by accident. Support is a page that has not been on screen before, so the expectation rests only on the documented behaviour. For the same reason I do not assert what the browser's source is after a miss.

A link inside a page is another route. QTextBrowser receives the click on its viewport and probably follows the link itself, without passing through navigate. A missing target therefore needs its own test. The contents page gets a relative link to builder.htm, that file is removed, and the click must leave the text empty with no box recorded.

RelativeLinksInsideThePagesAreFollowed already knows how to make such a click: it resizes and shows the viewer, processes events, finds the link text, steps 3 characters into it, confirms the anchor and sends press and release to the viewport. I could copy those lines into the new test, but the geometry is the delicate part and two copies would drift apart. I move it into a helper, clickPageLink, beside shownFile. It takes the viewer, the link text and the expected target. The existing test keeps its anchor check and both of its final expectations.

The helper should also cope with link text that is not on the page, which is more likely once several tests use it. Here is the second example: if the page lacks "Introduction page", find returns a null QTextCursor whose selectionStart is -1. The present lines then ask for position 2 on that null cursor and carry on to the anchorAt check, whose comment blames geometry. The helper asserts that the cursor is not null first, so the failure names the text that is absent. A fatal assertion only leaves the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and do not run on to misleading checks.

The last route is the main window. HelpCommand builds the viewer through the factory set with setHelpFactory, and that is how a user with a damaged installation would first meet the problem. I remove the whole HelpHTML folder, run the command, and expect findChildWidget to return a HelpHTMLWindow with empty text and no box. I leave the geometry to the existing placement test, because the size of the viewer has nothing to do with its pages.

Each new test also checks that boxes_.shown is empty, because saying nothing is half of the rule. All the expectations follow from the header's rule and from what the neighbouring tests already rely on, so I expect the viewer to meet them without any change to it. If one of them does fail, it points to a real departure from the documented behaviour on a route that users take.

@@ -46,6 +46,24 @@
 // Only the file name of the browser's current source is compared, so results do not depend on the
 // scratch folder's path.
 QString shownFile(const HelpHTMLWindow& help) { return QFileInfo(help.browser()->source().toLocalFile()).fileName(); }
+
+// Shows the viewer and clicks `text` in its page, which must be a link to `target`.
+void clickPageLink(HelpHTMLWindow& help, const QString& text, const QString& target) {
+  help.resize(600, 400);
+  // The document needs a layout: without one, cursorRect and anchorAt cannot find the link text.
+  help.show();
+  QApplication::processEvents();
+  QTextCursor link = help.browser()->document()->find(text);
+  ASSERT_FALSE(link.isNull()) << text.toStdString() << " is not on the page";
+  // Moving 3 characters into the link text puts the point inside the anchor, not on its edge.
+  link.setPosition(link.selectionStart() + 3);
+  const QPoint at = help.browser()->cursorRect(link).center();
+  // A failure here is the test's geometry, not link following.
+  ASSERT_EQ(help.browser()->anchorAt(at), target);
+  // QTextBrowser handles mouse clicks on its viewport, so the events go there.
+  sendMouse(help.browser()->viewport(), QEvent::MouseButtonPress, at);
+  sendMouse(help.browser()->viewport(), QEvent::MouseButtonRelease, at);
+}
 
 class HelpWindowTest : public MainFormTest {
  protected:
@@ -85,22 +103,7 @@
   // Replaces the generated contents page with one holding a relative link.
   writePage(folder_, "contents.htm", "<p><a href=\"intro.htm\">Introduction page</a></p>");
   HelpHTMLWindow help;
-  help.resize(600, 400);
-  // The window is shown and events are processed so the document has a layout. Without one,
-  // cursorRect and anchorAt cannot find where the link text is.
-  help.show();
-  QApplication::processEvents();
-  QTextCursor link = help.browser()->document()->find("Introduction page");
-  // Moving 3 characters into the link text puts the point inside the anchor rather than on its
-  // edge.
-  link.setPosition(link.selectionStart() + 3);
-  const QPoint at = help.browser()->cursorRect(link).center();
-  // Confirms the point lands on the anchor before clicking, so a failure here is the test's
-  // geometry, not link following.
-  ASSERT_EQ(help.browser()->anchorAt(at), "intro.htm");
-  // QTextBrowser handles mouse clicks on its viewport, so the events go there.
-  sendMouse(help.browser()->viewport(), QEvent::MouseButtonPress, at);
-  sendMouse(help.browser()->viewport(), QEvent::MouseButtonRelease, at);
+  ASSERT_NO_FATAL_FAILURE(clickPageLink(help, "Introduction page", "intro.htm"));
   EXPECT_EQ(shownFile(help), "intro.htm");
   EXPECT_TRUE(help.browser()->toPlainText().contains("page intro.htm"));
 }
@@ -131,10 +134,35 @@
   // intro.htm is written only after the viewer exists, and the next navigation is to a page that
   // is still missing.
   help.navigate("intro.htm");
+  // The first miss does not leave the viewer blank for good.
+  EXPECT_TRUE(help.browser()->toPlainText().contains("only intro"));
   help.navigate("builder.htm");  // missing again
   // The missing page leaves the view empty even right after a page that does exist.
   EXPECT_TRUE(help.browser()->toPlainText().isEmpty());
   // No message box was shown at any point.
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(HelpWindowTest, LinkLabelOfAMissingPageEmptiesTheViewAndTheNextOneStillWorks) {
+  fs::remove(folder_ / "HelpHTML" / "builder.htm");
+  HelpHTMLWindow help;
+  ASSERT_TRUE(help.browser()->toPlainText().contains("page contents.htm"));
+  // Label 3 is "Builder", whose page is gone; label 4 is "Support", whose page exists.
+  sendMouse(help.linkLabels()[3], QEvent::MouseButtonPress);
+  sendMouse(help.linkLabels()[3], QEvent::MouseButtonRelease);
+  EXPECT_TRUE(help.browser()->toPlainText().isEmpty());
+  sendMouse(help.linkLabels()[4], QEvent::MouseButtonPress);
+  sendMouse(help.linkLabels()[4], QEvent::MouseButtonRelease);
+  EXPECT_TRUE(help.browser()->toPlainText().contains("page support.htm"));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(HelpWindowTest, LinkInsideAPageToAMissingPageEmptiesTheView) {
+  fs::remove(folder_ / "HelpHTML" / "builder.htm");
+  writePage(folder_, "contents.htm", "<p><a href=\"builder.htm\">Builder page</a></p>");
+  HelpHTMLWindow help;
+  ASSERT_NO_FATAL_FAILURE(clickPageLink(help, "Builder page", "builder.htm"));
+  EXPECT_TRUE(help.browser()->toPlainText().isEmpty());
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -159,6 +187,16 @@
   EXPECT_EQ(captions().count("HelpHTMLWindow"), 1);
   // Bringing it back also restores the full size it had before.
   EXPECT_EQ(frame->geometry(), expected);
+}
+
+TEST_F(HelpWindowTest, HelpCommandOpensAnEmptyViewerWhenThePagesAreMissing) {
+  fs::remove_all(folder_ / "HelpHTML");
+  form_->setHelpFactory(createHelpWindow);
+  form_->HelpCommand();
+  auto* help = dynamic_cast<HelpHTMLWindow*>(form_->findChildWidget("HelpHTMLWindow"));
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->browser()->toPlainText().isEmpty());
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // The pages shipped with the program: all five exist, and every link between them leads to a page
